The remote-learning dialog loads a remote data file only through the Load button and its file dialog, even when the file is already in view in a file manager. Dropping a file on the dialog does nothing. Let the user drop a single local .remo file anywhere on the dialog and have it load as if chosen with Load: the same store and unit update, the same notices, and the same refusal when no unit is connected. Other drops must be refused, as must drops while a modal window is open. The Load button should mention the possibility in a tool tip.

Loading a remote table starts in onLoad, which asks app_.fileDialog for a path and carries on if the answer is not empty and the dialog still exists. The rest of the work needs only that path: loadRemoteFile puts the file into app_.device().store, a failure goes to showFileError, and a success posts sendRemoteKeyTable to the write queue. So the loading is not tied to the file dialog by its nature. It merely sits behind it in the same function body.

Nothing in the constructor turns on drop handling. Qt leaves acceptDrops off for a plain widget, so a file dragged over this dialog gets the forbidden cursor and dropping it has no effect. What is missing is an entry point that supplies a path, and a loading step which that entry point can share with the button.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and the CRemoteDlg header has none of them. I want to keep the class interface as it is, so I use an event filter instead: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Child widgets leave acceptDrops off by default, so Qt passes a drag over the picture or a button up to the dialog, and one filter probably covers the whole window.

The loading step moves into a free function, loadAndSend, which takes the services, the dialog and the path. Copying the block into the drop handler would be shorter to write, but then two copies of the failure and success texts would have to be kept in step. With one function, the button and the drop give the same notices by construction, and onLoad ends with a single call after its existing check of self and path.

The lifetime rule in that block has to survive the move. showFileError may run a loop of its own, during which the dialog can go, and the failure notice is shown only if the dialog is still there. loadAndSend therefore makes its own QPointer to the dialog and checks it after showFileError. It works through the CAppServices reference it was given and not through the dialog's app_ member, so it touches nothing of a dialog that has gone.

Next comes the question of which drags to accept. The table in the store is a single one, so two files dropped together have no sensible meaning: the second would simply overwrite the first. I accept exactly one URL, it must be a local file, and its suffix must be remo, compared without regard to case. Checking the suffix during the drag lets the cursor tell the user at once that a file is not suitable. Whether the content is a valid table remains loadRemoteFile's decision.

The drop action needs care. Some file managers propose a move when the source is on the same drive, and accepting that proposal could lead the source to delete the user's file once the drop is done. Loading only reads the file, so the filter never takes the proposed action. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy.

The drop must not do its work inside the event itself. A failed load shows a warning box through showFileError, and on some platforms the source application waits until the drop event returns, so the file manager would hang behind that box. The filter therefore accepts the event and queues the load with QMetaObject::invokeMethod, using the dialog as the context object. If the dialog is destroyed before the queued call runs, Qt discards the call, so the captured this pointer in the handler is never used after destruction.

Modal windows are the other trap. The learning dialog is opened as a modal child, and Load and Save run file dialogs owned by this one. Modality reliably blocks mouse and key input, but I do not want to depend on every platform also blocking drops. A table replaced while the unit is learning a key would be confusing, so the filter refuses whenever QApplication::activeModalWidget() is not null. The remote dialog itself is modeless, so it does not block its own drops.

The unit check stays the same for both routes. The handler calls requireUnit before loadAndSend, so a drop without a unit shows the existing refusal notice and leaves the table alone. I considered refusing the drag itself in that state, but a forbidden cursor would not say why, while the notice tells the user to connect the device first. The handler is a lambda made in the constructor, which is why it may call requireUnit although that function is private.

Take a valid 18-byte file named living.remo, with a unit connected. At present, dropping it on the dialog changes nothing, and the user has to press Load and find the file again. With the filter, the drag shows a copy cursor. After the drop the table is in the store, sendRemoteKeyTable is posted, and the English notice "Remote file loaded" stays up for the 1500 milliseconds of kNoticeMs. A file named LIVING.REMO behaves the same, because the suffix comparison ignores case.

Now take a 17-byte file named short.remo. Its name passes the filter, so the drop is accepted, but loadRemoteFile refuses anything that is not exactly 18 bytes. The user gets the error box and then "Loading the remote file failed", the store keeps its table and nothing is posted, exactly as when that file is picked with Load. A file named keys.txt never gets that far: the filter ignores the drag and the load never starts.

A feature reached only by dragging is easy to miss, so the Load button gets a tool tip that mentions it. I set it in ApplyLanguage, next to the call that passes the language to the picture, so that it follows a change of language like the other texts. The constructor creates all four buttons before any call to ApplyLanguage, so the lookup by kLoad finds its button. The hint label is relabelled from the language file, so wording added there could be overwritten.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData that holds file URLs, and then process events so that the queued load runs. They should pin down that one .remo file loads and is sent, that its drop action is a copy, and that two files, a .txt file and a remote URL are ignored. A drop without a unit should give only the refusal notice, and a dialog deleted right after the drop should load nothing. The existing tests that click Load should hold, because that route keeps its order of steps and its texts.

@@ -4,18 +4,26 @@
  * which posts the learn command to the write queue and opens the learning dialog as a child of
  * this one. Apply and a successful load post the whole key table to the unit through the same
  * queue. Load and Save read and write the table in the device's parameter store on the GUI thread.
+ * A single .remo file dropped on the dialog is loaded as one chosen with Load is.
  * The constructor pauses the level poll, and the destructor resumes it only if this dialog was the
  * one that paused it.
  */
 #include "remote/remote_dlg.h"
 #include "app/file_path.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "context/device_context.h"
@@ -35,6 +43,76 @@
 // shorter.
 constexpr int kNoticeMs = 1500;
 constexpr int kRefusalMs = 1100;
+
+// The path of the remote data file a drag carries: exactly one local file with the extension
+// .remo, in any case. Empty for anything else.
+QString draggedRemoteFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("remo"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Takes the remote data files dropped on a dialog and hands their paths to `handler`. The dialog
+// owns the filter.
+class CRemoteDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CRemoteDropFilter(QWidget* dialog, Handler handler)
+        : QObject(dialog), handler_(std::move(handler)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedRemoteFile(*drop->mimeData());
+        // Nothing is taken while a modal window (the learning dialog, a file dialog) is open.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a box, and the program the file comes from may wait for this event to
+        // return: the handler runs afterwards, and not at all when the dialog has gone by then.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                watched, [handler = handler_, path] { handler(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Loads the remote data file at `path` into the store, on this thread, and posts the table to the
+// unit. A refused file leaves the table untouched and nothing is sent.
+void loadAndSend(CAppServices& app, QWidget* dialog, const QString& path) {
+    const QPointer<QWidget> alive(dialog);
+    const int lang = app.languageIndex();
+    const FileResult result = loadRemoteFile(app.device().store, filePath(path));
+    if (!result) {
+        app.showFileError(result.error);
+        // showFileError may run a loop of its own, during which the dialog can go.
+        if (alive)
+            app.ShowInfo(pick(lang, "载入遥控文件失败", "Loading the remote file failed"),
+                         kNoticeMs);
+        return;
+    }
+    app.postWrite([](Senders& senders) { sendRemoteKeyTable(senders); });
+    app.ShowInfo(pick(lang, "载入遥控文件成功", "Remote file loaded"), kNoticeMs);
+}
 
 }  // namespace
 
@@ -80,6 +158,10 @@
     connect(button(kSave), &QAbstractButton::clicked, this, &CRemoteDlg::onSave);
     connect(button(kApply), &QAbstractButton::clicked, this, &CRemoteDlg::onApply);
     connect(button(kClose), &QAbstractButton::clicked, this, &QWidget::close);
+    // A dropped file needs the unit just as the Load button does.
+    new CRemoteDropFilter(this, [this](const QString& path) {
+        if (requireUnit()) loadAndSend(app_, this, path);
+    });
 
     // The level poll pauses while the dialog is open.
     if (app_.levelPollEnable()) {
@@ -108,6 +190,8 @@
     // The picture's captions and tool tips follow the same language index as the dialog's own
     // texts.
     picture_->setLanguage(app_.languageIndex());
+    button(kLoad)->setToolTip(pick(app_.languageIndex(), "也可以将一个遥控文件拖放到此窗口",
+                                   "You can also drop a remote data file on this window"));
 }
 
 void CRemoteDlg::learnKey(int key) {
@@ -152,22 +236,7 @@
     const QString path = app_.fileDialog(request);
     // An empty path means the file dialog was cancelled.
     if (!self || path.isEmpty()) return;
-    const int lang = app_.languageIndex();
-    // The file goes into the store here, on this thread; a refused file leaves the table untouched
-    // and nothing is sent.
-    const FileResult result = loadRemoteFile(app_.device().store, filePath(path));
-    if (!result) {
-        app_.showFileError(result.error);
-        // showFileError may run a loop of its own, so the dialog is checked again before the
-        // notice.
-        if (self)
-            app_.ShowInfo(pick(lang, "载入遥控文件失败", "Loading the remote file failed"),
-                          kNoticeMs);
-        return;
-    }
-    // Only a table that loaded is sent to the unit.
-    app_.postWrite([](Senders& senders) { sendRemoteKeyTable(senders); });
-    app_.ShowInfo(pick(lang, "载入遥控文件成功", "Remote file loaded"), kNoticeMs);
+    loadAndSend(app_, this, path);
 }
 
 void CRemoteDlg::onSave() {
